The tests of handles reopened with ReOpenFile say nothing about sharing conflicts. We want them to show that such a handle is refused when it conflicts with an open one, and that it makes later conflicting opens fail, because a gap there would let two handles disturb each other's data.

The test around writer moves the file pointer, truncates the file, closes writer and then checks that ReadAll gives "0123". That shows that the handle can write, but not that the share-mode bookkeeping knows about it. ReOpenFile is documented as giving a handle with its own access and sharing, judged as an open by name would be. An implementation that duplicated a descriptor and skipped the sharing check would still pass the truncation check.

There are two directions to pin down. A reopen has to be checked against the handles that are already open, and a reopened handle has to count against later opens. While writer is still open, opening f for GENERIC_READ with only FILE_SHARE_READ must fail with ERROR_SHARING_VIOLATION, since that reader does not allow a writer. The present lines never try this; the new check does so just before writer is closed, so the ReadAll that follows is undisturbed.

The other direction gets its own test, because it needs a second handle with a narrow share mode. With first holding read and write access and sharing only reading, a reopen for GENERIC_WRITE with kShareAll must fail because first does not share writing. A reopen for GENERIC_READ with FILE_SHARE_READ must fail because the new handle would not allow the writer that is there. After first is closed, that same read reopen must succeed, which shows that the refusal came from first and not from judged. The resulting reader then has to block an open by name for GENERIC_WRITE, so its share mode is covered as well as its access.

The handle judged is opened with access 0, and handles for attributes only take no part in conflicts, so it can stay open throughout. I compare against the exact error through EXPECT_OPEN_FAILS, which also closes a handle that is opened by mistake. These are ordinary Windows rules, so I expect the cases to hold under Wine too and add no skip.

@@ -64,12 +64,35 @@
     LARGE_INTEGER end;
     end.QuadPart = 4;
     EXPECT_TRUE(SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer));
+    // Later opens must allow this writer as they would any other.
+    EXPECT_OPEN_FAILS(Open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     CloseHandle(writer);
     EXPECT_EQ(ReadAll(f), "0123");
     ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_OPEN_FAILS(ReOpenFile(judged, GENERIC_WRITE, kShareAll, 0), ERROR_ACCESS_DENIED);
     CloseHandle(judged);
     SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A reopened handle is refused when it conflicts with an open one, and its
+// own share mode holds against the opens that come after it.
+TEST(FileHandles, AReopenedHandleTakesPartInSharing)
+{
+    TempDir dir;
+    const std::string f = dir.Win("f");
+    ASSERT_TRUE(Make(f, "0123456789"));
+    HANDLE judged = Open(f, 0, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(judged, INVALID_HANDLE_VALUE);
+    HANDLE first = Open(f, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_OPEN_FAILS(ReOpenFile(judged, GENERIC_WRITE, kShareAll, 0), ERROR_SHARING_VIOLATION);
+    EXPECT_OPEN_FAILS(ReOpenFile(judged, GENERIC_READ, FILE_SHARE_READ, 0), ERROR_SHARING_VIOLATION);
+    CloseHandle(first);
+    HANDLE reader = ReOpenFile(judged, GENERIC_READ, FILE_SHARE_READ, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_OPEN_FAILS(Open(f, GENERIC_WRITE, kShareAll, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    CloseHandle(reader);
+    CloseHandle(judged);
 }
 
 // It is the object the first handle names, not what has its name now.
